FntPackStrip refuses a font as soon as the widths of its glyphs add up to more than 65535, even when many glyphs look alike and the strip would hold the same pixel columns many times over. Large character sets hit this limit although the distinct image data would fit. Let such a font pack by having glyphs use the same strip columns where their pixels match, and refuse it only if the strip is still too wide after that. A font whose widths already fit must keep its present strip and glyph positions.

FntPackStrip adds every glyph's width into total while it checks the image sizes, and it fails with "the glyphs need a strip wider than 65535 pixels" once total is above 65535. After that it draws the glyphs from left to right, and x grows by g.width for each one. The limit is therefore applied to the sum of the widths and not to the amount of distinct image data.

The limit itself is sound, because the documented range of FntGlyph::x is 0..65535. What is wrong is the assumption that every glyph needs columns of its own. The header describes a glyph as a rectangle of the strip, given by x and width, and nothing in that description says that two rectangles may not overlap. Two codes with the same picture can carry the same x.

A concrete case shows the cost. Take 258 Grey glyphs, each 255 columns wide and all with the same coverage. The widths add up to 65790, so the present code refuses the font, although one copy of the picture is 255 columns. With sharing, the first glyph is stored at column 0, each later one is found there, and the strip is 255 columns wide with x equal to 0 in all 258 records.

I considered sharing columns for every font, since that would also make smaller strips. It would change the strip and the x values of fonts that build well today, and anyone who regenerates a font would get different bytes for no functional gain. So I keep the layout in the given order whenever it fits and turn to the shared layout only when the sum exceeds the limit. With 257 of the same glyphs the sum is exactly 65535, so that font stays as it is, with the last glyph at column 65280.

Sharing only glyphs that are identical as a whole would be the simplest form. It would miss a narrow glyph that appears inside a wider one, and it would miss neighbours that could overlap by a few blank columns. Both are common in glyph images, so I compare at the level of single columns. Each distinct column gets a number, the strip becomes a row of these numbers, and a glyph fits wherever its own numbers already occur side by side.

For a glyph that the strip does not contain yet, I look for the longest tail of the strip that equals the head of the glyph, and append only the rest. Suppose an oversized font contains glyphs with the columns A B C, B C and C D, and the strip starts with the first of them. B C is then found at column 1, and C D starts at column 2 because it reuses C. These three need 4 columns, where the present layout spends 7.

The order of placement matters for this. A narrow glyph can only be found inside a wide one if the wide one is already there, so I place the widest glyphs first, and glyphs of equal width in the order given. The records must still come out in the caller's order, so the layout stores x by the glyph's index, and the final loop walks the input exactly as before.

Two columns must count as equal only if they are stored as the same bytes. Comparing raw coverage would be too strict for a Bgra strip, where coverage 0 and coverage 5 without an edge mark both become transparent magenta. It would also be too loose if it ignored the edge marks. I therefore move the choice between glyph colour, edge colour and background into one DrawPixel function. The layout uses it to build the columns it compares, and the final loop uses it to fill the strip. In a Grey strip DrawPixel stores the coverage byte itself, so 0 and 5 stay different there.

With that, the drawing loop needs no knowledge of sharing. It draws each glyph at its x, and where two glyphs overlap, the second writes the bytes that are already there. The magenta fill of the Bgra strip remains, because a font without any glyph columns still gets a strip of width 1 that no glyph draws into.

Speed needs some care, since the shared path runs precisely for large fonts. Testing each glyph against every strip position would be slow, and starting from its first column would not help much, as that column is often blank and occurs everywhere. I keep the positions of each column number and look only at those of the glyph's rarest column. If that column does not occur at all, the glyph cannot be in the strip, and the search for a matching tail follows at once.

The strip only grows while glyphs are placed, so once it is wider than 65535 the font cannot succeed and the layout stops there. The same message is returned as today, and it describes the case better than before. The width check still comes after the size and colour checks and before font is touched, so a refused font leaves the caller's strip and glyph list alone.

A glyph of width 0 has no columns to find, so in the shared layout it gets x 0, which lies within any strip. Its record still carries its own before and after, as does that of every glyph that shares columns. Two codes with the same picture but different spacing can share safely, because the spacing is in the record and not in the strip.

Callers need no change: the signatures stay, and the fonts they pack successfully today take the in-order path. The reader of these files probably treats every record independently, as the format suggests, but that still has to be checked before an oversized font ships. The same goes for any test that provokes the width error with repeated glyphs, because such a font now packs.

A test should pin down four things. The 257-glyph font keeps its in-order positions, and the 258-glyph font packs into 255 columns. An oversized font with partly overlapping glyphs must give back each glyph's own pixels when the strip is read at its x and width, both in Bgra with outlines and in Grey. Finally, a font with more than 65535 distinct columns must still fail with the present message and leave font unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds PFNT font files, which hold a header, a sorted table of glyph codes, one 4-byte spacing
  * record per glyph, and the glyph strip as an NRV image. FntPackStrip lays the glyph images side
- * by side in one strip and fills the glyph records. FntAddOutline widens a glyph image with a
- * one-pixel outline before it is packed. FntWriteFile encodes the font, can compress it as PLZP,
- * and writes it through a temporary file.
+ * by side in one strip, or lets them share equal columns when the strip would get too wide, and
+ * fills the glyph records. FntAddOutline widens a glyph image with a one-pixel outline before it
+ * is packed. FntWriteFile encodes the font, can compress it as PLZP, and writes it through a
+ * temporary file.
  */
 #include "tools/lib/fnt_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 #include "tools/lib/plzp_writer.h"
 #include "tools/lib/toolfile.h"
@@ -26,6 +30,10 @@
 constexpr int kVisibleCoverage = 17;
 // Right of its advance an outline reaches this far at most.
 constexpr int kOutlineReach = 1;
+// The widest strip: a glyph record holds its left column in 16 bits.
+constexpr int kMaxStripWidth = 65535;
+// The background of a Bgra strip, stored with alpha 0.
+constexpr uint32_t kBackground = 0xFF00FF;
 
 // The colour would load as the strip's transparent magenta (RGB565 F81F).
 bool IsKeyColour(uint32_t rgb)
@@ -34,6 +42,140 @@
     // zero, blue 5 bits all set. For example, 0xFF00FF and 0xF803F8 match, but 0xFF04FF does not,
     // because its green keeps 1.
     return ((rgb >> 19) & 31) == 31 && ((rgb >> 10) & 63) == 0 && ((rgb >> 3) & 31) == 31;
+}
+
+// How glyph pixels are stored in the strip.
+struct StripStyle {
+    FntStripKind kind;
+    uint32_t rgb;
+    uint32_t edgeRgb;
+
+    size_t PixelBytes() const { return kind == FntStripKind::Bgra ? 4 : 1; }
+};
+
+// Writes one glyph pixel as the strip stores it: the raw coverage in a Grey strip, else B, G, R, A
+// in the glyph colour, the edge colour or the transparent background.
+void DrawPixel(StripStyle const& style, FntGlyphImage const& g, int row, int col, uint8_t* to)
+{
+    const size_t at = size_t(row) * size_t(g.width) + size_t(col);
+    const uint8_t c = g.coverage[at];
+    if (style.kind == FntStripKind::Grey) {
+        *to = c;
+        return;
+    }
+    uint32_t color = kBackground;
+    uint8_t alpha = 0;
+    if (c >= kVisibleCoverage) {
+        color = style.rgb;
+        alpha = c;
+    } else if (!g.edge.empty() && g.edge[at]) {
+        color = style.edgeRgb;
+        alpha = 0xFF;
+    }
+    // The colour's low byte is blue, matching the B, G, R, A order.
+    to[0] = uint8_t(color);
+    to[1] = uint8_t(color >> 8);
+    to[2] = uint8_t(color >> 16);
+    to[3] = alpha;
+}
+
+// The left strip column of each glyph, in the order of the glyphs, and the strip's width.
+struct StripLayout {
+    std::vector<int> x;
+    long width = 0;
+};
+
+// A strip as a row of column numbers; equal numbers stand for columns with the same pixels.
+class SharedStrip {
+public:
+    int Width() const { return int(m_columns.size()); }
+
+    // Returns where the strip holds the glyph's columns, appending those it does not hold yet.
+    int Place(std::vector<int> const& glyph)
+    {
+        for (int id : glyph)
+            if (size_t(id) >= m_places.size())
+                m_places.resize(size_t(id) + 1);
+        const int found = Find(glyph);
+        if (found >= 0)
+            return found;
+        // The longest tail of the strip that equals the glyph's head is used again. The loop ends
+        // at 0 at the latest, where both ranges are empty.
+        std::ptrdiff_t shared = std::ptrdiff_t(std::min(glyph.size(), m_columns.size()));
+        while (!std::equal(glyph.begin(), glyph.begin() + shared, m_columns.end() - shared))
+            shared--;
+        const int x = Width() - int(shared);
+        for (size_t i = size_t(shared); i < glyph.size(); i++) {
+            m_places[size_t(glyph[i])].push_back(Width());
+            m_columns.push_back(glyph[i]);
+        }
+        return x;
+    }
+
+private:
+    // The position of the glyph's columns in the strip, or -1.
+    int Find(std::vector<int> const& glyph) const
+    {
+        if (glyph.empty())
+            return 0;
+        // Only the places of the glyph's rarest column are tried: blank columns are everywhere.
+        size_t rarest = 0;
+        for (size_t i = 1; i < glyph.size(); i++)
+            if (m_places[size_t(glyph[i])].size() < m_places[size_t(glyph[rarest])].size())
+                rarest = i;
+        for (int place : m_places[size_t(glyph[rarest])]) {
+            const int x = place - int(rarest);
+            if (x >= 0 && size_t(x) + glyph.size() <= m_columns.size() &&
+                std::equal(glyph.begin(), glyph.end(), m_columns.begin() + x))
+                return x;
+        }
+        return -1;
+    }
+
+    std::vector<int> m_columns;
+    std::vector<std::vector<int>> m_places; // by column number: where the strip has it
+};
+
+// Each glyph starts where the previous one ended.
+StripLayout PlaceInOrder(std::vector<FntGlyphImage> const& glyphs)
+{
+    StripLayout layout;
+    for (FntGlyphImage const& g : glyphs) {
+        layout.x.push_back(int(layout.width));
+        layout.width += g.width;
+    }
+    return layout;
+}
+
+// Glyphs use the same strip columns where their stored pixels match. Stops early, with a width
+// above kMaxStripWidth, when the strip gets too wide even so.
+StripLayout PlaceShared(std::vector<FntGlyphImage> const& glyphs, int height, StripStyle const& style)
+{
+    StripLayout layout;
+    layout.x.assign(glyphs.size(), 0);
+    // The widest go first, so that narrow glyphs can be found inside them.
+    std::vector<size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return glyphs[a].width > glyphs[b].width; });
+    std::map<std::vector<uint8_t>, int> ids;
+    std::vector<uint8_t> pixels(size_t(height) * style.PixelBytes());
+    std::vector<int> columns;
+    SharedStrip strip;
+    for (size_t i : order) {
+        FntGlyphImage const& g = glyphs[i];
+        columns.clear();
+        for (int col = 0; col < g.width; col++) {
+            for (int row = 0; row < height; row++)
+                DrawPixel(style, g, row, col, &pixels[size_t(row) * style.PixelBytes()]);
+            columns.push_back(ids.emplace(pixels, int(ids.size())).first->second);
+        }
+        layout.x[i] = strip.Place(columns);
+        if (strip.Width() > kMaxStripWidth)
+            break;
+    }
+    layout.width = strip.Width();
+    return layout;
 }
 
 } // namespace
@@ -199,21 +341,21 @@
 }
 
 // Glyphs are placed left to right in the given order, each starting where the previous one ended.
-// The strip width is the sum of their widths. A Bgra strip is format 8 on a transparent magenta
-// background; a Grey strip is format 3 with the grey flag and holds raw coverage. The strip and
-// glyph list are replaced only after every check has passed.
+// Only when the sum of their widths exceeds kMaxStripWidth do they share equal columns instead;
+// the glyph records keep the given order either way. A Bgra strip is format 8 on a transparent
+// magenta background; a Grey strip is format 3 with the grey flag and holds raw coverage. The
+// strip and glyph list are replaced only after every check has passed.
 bool FntPackStrip(std::vector<FntGlyphImage> const& glyphs, int height, FntStripKind kind, uint32_t rgb,
                   uint32_t edgeRgb, FntFont* font, std::string* err)
 {
     if (height < 1 || height > 255)
         return Fail(err, "glyph height must be 1..255");
-    long total = 0;
+    const StripStyle style{kind, rgb, edgeRgb};
     bool edges = false;
     for (FntGlyphImage const& g : glyphs) {
         if (g.width < 0 || g.coverage.size() != size_t(g.width) * size_t(height) ||
             (!g.edge.empty() && g.edge.size() != g.coverage.size()))
             return Fail(err, "glyph " + std::to_string(g.code) + ": coverage does not match its size");
-        total += g.width;
         edges = edges || !g.edge.empty();
     }
     if (kind == FntStripKind::Bgra && IsKeyColour(rgb))
@@ -222,10 +364,13 @@
         return Fail(err, "the outline colour would be the strip's transparent magenta");
     if (kind == FntStripKind::Grey && edges)
         return Fail(err, "a coverage strip cannot hold an outline");
-    if (total > 65535)
+    StripLayout layout = PlaceInOrder(glyphs);
+    if (layout.width > kMaxStripWidth)
+        layout = PlaceShared(glyphs, height, style);
+    if (layout.width > kMaxStripWidth)
         return Fail(err, "the glyphs need a strip wider than 65535 pixels");
     // The width is at least 1, so a font without glyphs still gets a 1 x height strip.
-    const int w = std::max<int>(1, int(total));
+    const int w = std::max<int>(1, int(layout.width));
     NrvImage& s = font->strip;
     s = NrvImage();
     s.width = w;
@@ -245,27 +390,14 @@
         s.pixels.assign(size_t(w) * size_t(height), 0);
         font->stripFlags = kNrvFlagGrey;
     }
-    int x = 0;
-    for (FntGlyphImage const& g : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        FntGlyphImage const& g = glyphs[i];
+        const int x = layout.x[i];
+        // Columns shared with an earlier glyph are drawn again with the same bytes.
         for (int row = 0; row < height; row++)
             for (int col = 0; col < g.width; col++) {
-                const uint8_t c = g.coverage[size_t(row) * size_t(g.width) + size_t(col)];
                 const size_t at = size_t(row) * size_t(w) + size_t(x + col);
-                const bool edge = !g.edge.empty() && g.edge[size_t(row) * size_t(g.width) + size_t(col)];
-                if (kind == FntStripKind::Grey) {
-                    s.pixels[at] = c;
-                } else if (c >= kVisibleCoverage) {
-                    // The colour's low byte is blue, matching the B, G, R, A order.
-                    s.pixels[4 * at] = uint8_t(rgb);
-                    s.pixels[4 * at + 1] = uint8_t(rgb >> 8);
-                    s.pixels[4 * at + 2] = uint8_t(rgb >> 16);
-                    s.pixels[4 * at + 3] = c;
-                } else if (edge) {
-                    s.pixels[4 * at] = uint8_t(edgeRgb);
-                    s.pixels[4 * at + 1] = uint8_t(edgeRgb >> 8);
-                    s.pixels[4 * at + 2] = uint8_t(edgeRgb >> 16);
-                    s.pixels[4 * at + 3] = 0xFF;
-                }
+                DrawPixel(style, g, row, col, &s.pixels[at * style.PixelBytes()]);
             }
         // before and after are copied unchecked; FntEncode validates them later.
         FntGlyph q;
@@ -275,7 +407,6 @@
         q.after = g.after;
         q.width = g.width;
         font->glyphs.push_back(q);
-        x += g.width;
     }
     return true;
 }
